Searching in the narrow form's search dialog does more work than the reply needs. A short text can match a large part of the playlist, and every matching channel is then copied in full to be kept for a later choice, in a table that grows step by step while it fills. With adult names hidden, the matches may be copied a second time before that. Building a reply should copy channels only where this cannot be avoided, so that large replies hold up the interface less. The results, their order and the hiding of adult names stay as they are.

The cost sits in the two coroutines behind the search dialog. searchChannels awaits the matching rows and drops adult names when hideAdult() says so. searchDialogResults awaits that list, builds one QVariantMap per row for the dialog and keeps the whole Channel in m_searchHits. AppDatabase::searchChannels has neither an order nor a limit, so a one-letter text can return most of a profile's channels. Everything after the co_await runs on the UI thread, which makes the per-row cost matter.

The first waste is in filling m_searchHits. The hash is cleared and then filled with insert, without a reserve, although rows.size() is known and is even used to reserve out. The hash therefore starts small and grows repeatedly, and each growth moves the nodes it already holds. A node holds a complete Channel record, not a pointer, so these moves are not trivial.

The second waste is the copy itself. rows is declared const, so insert(c.id, c) can only copy, although nothing reads the list after the loop. Copying a Channel does not duplicate its text, because QString is implicitly shared, but it does touch the reference count of every string in the record. When the list belongs to this coroutine alone, the channels can be moved instead.

The third waste is in the adult filter. removeIf is cheap on a list that nobody else shares. On a shared QList the first removal detaches, which copies every element, including the ones about to be dropped. Sharing is likely here: db::awaitResult takes a QFuture by value and returns its result, a QFuture keeps that result, and AppDatabase::searchChannels probably goes through that helper.

The obvious remedy is to drop the const and move out of rows unconditionally. I reject it because of that same sharing. A non-const loop over a shared QList detaches before the first element, so all channels would be copied into a new buffer and then moved into the hash. That is worse than the present single copy. Ending the awaited task's scope early does not settle it either, because it probably depends on how the coroutine library releases its frames when it resumes the caller.

So the code asks the list. QList::isDetached() tells whether this is the only owner. If it is, hitsById moves each channel into the hash; if not, it reads the list through std::as_const and copies each channel once, as happens today. Both branches give the same hash, so a wrong guess of mine about the sharing costs time at most, never a wrong result. The reserve comes before either branch.

withoutAdultNames follows the same rule. An unshared list is filtered in place with removeIf. For a shared list it looks for the first hidden row with std::find_if; if there is none, the list is returned as it is, without a copy. Otherwise it copies the rows before that position and then the remaining visible rows into a new list. The names before the first hidden one are not checked again, so each name still goes through isAdultContent once, and the order of the rows is kept.

Take three matches of which the second has a hidden name, with hiding switched on and a shared list. Under the present lines, removeIf detaches and copies three channels, and the loop then copies the two remaining ones into m_searchHits, which makes five copies. Under the new lines, two channels are copied into the new list. If the awaited list then has no other owner, both are moved into the hash, which makes two copies. The dialog gets the first and third match in both cases.

Now take 40,000 matches with hiding switched off. The present lines copy 40,000 channels into a hash that starts empty and rehashes on its way up. The new lines size the hash for 40,000 entries once. If the list is shared, the channels are still copied once each; if it is not, none is copied. So in this case the reserve is the certain gain, and the move is a further one that depends on ownership.

The order of work inside searchDialogResults matters. The dialog rows have to be built before the channels are moved away, so the QVariantMap loop runs first and the hash is assigned after it. There is no co_await between the two steps, so no other code on the UI thread sees new dialog rows together with old hits. Assigning the hash replaces the former content just as clear did. The former hits now live until that assignment, which costs some memory briefly, but their release was due anyway.

A few edge cases need to hold. An empty reply gives an empty list and an empty hash, so nothing from an earlier reply can be chosen. If an id occurred twice, the later row would win, because emplace on a QHash replaces the value just as insert does. In hitsById the id is copied before the channel is moved, so that the key does not depend on a moved-from record. The test of self and m_disposed stays ahead of any access to members in searchDialogResults.

The public signatures stay the same. Tests should pin down behaviour, not copy counts: a reply with a hidden name in first, middle and last position keeps the order of the others, a reply without any hidden name comes back whole, and switching the setting off brings the hidden rows back. After a second search, an id found only by the first must not start a channel, while each id of the second must lead to its complete Channel. This last check matters most, since it would catch a record that was moved from too early.

@@ -4,7 +4,9 @@
  * through emitChanged and then start applyFilters, which resets the list of the selected category.
  * The filter overlay works on a copy: filterState hands one out, and applyMobileFilters closes the
  * overlay and writes the edited copy back in one go. The dialog's search leaves the list alone:
- * its matches go into m_searchHits, where a chosen result is looked up and then played.
+ * its matches go into m_searchHits, where a chosen result is looked up and then played. Such a
+ * reply has no size limit and is handled on the UI thread, so its channels are moved where the
+ * list is not shared, and copied only where it is.
  */
 #include "presentation/screens/live/live_categories_screen_state.h"
 #include "presentation/widgets/browse/browser_common.h"
@@ -31,11 +33,61 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 // The live screen's search, filters and sort, and the narrow form's overlays.
 
 using namespace LiveCategoriesLog;
+
+namespace {
+
+bool hasAdultName(const Channel &c)
+{
+    return SettingsService::isAdultContent(c.name);
+}
+
+// The rows without adult names, in their order. removeIf works in place on a list that is not
+// shared; on a shared one its first removal would copy every channel, the hidden ones too, so
+// there only the visible rows are copied.
+QList<Channel> withoutAdultNames(QList<Channel> rows)
+{
+    if (rows.isDetached()) {
+        rows.removeIf(hasAdultName);
+        return rows;
+    }
+    const auto firstHidden = std::find_if(rows.cbegin(), rows.cend(), hasAdultName);
+    // Nothing to hide: the shared list goes on as it is.
+    if (firstHidden == rows.cend())
+        return rows;
+    QList<Channel> visible;
+    visible.reserve(rows.size() - 1);
+    std::copy(rows.cbegin(), firstHidden, std::back_inserter(visible));
+    std::remove_copy_if(std::next(firstHidden), rows.cend(), std::back_inserter(visible), hasAdultName);
+    return visible;
+}
+
+// The channels by id, in a table that gets its full size at once. Moving out of a shared list
+// would copy all of it first, so a shared list is only read.
+QHash<QString, Channel> hitsById(QList<Channel> rows)
+{
+    QHash<QString, Channel> hits;
+    hits.reserve(rows.size());
+    if (rows.isDetached()) {
+        for (Channel &c : rows) {
+            QString id = c.id;
+            hits.emplace(std::move(id), std::move(c));
+        }
+    } else {
+        for (const Channel &c : std::as_const(rows))
+            hits.insert(c.id, c);
+    }
+    return hits;
+}
+
+} // namespace
 
 // --- search, filters, sort ------------------------------------------------------------------
 
@@ -187,24 +239,24 @@
 {
     QPointer<LiveCategoriesScreenState> self(this);
     QCoro::Task<QList<Channel>> search = searchChannels(text);
-    const QList<Channel> rows = co_await search;
+    QList<Channel> rows = co_await search;
     QVariantList out;
     // The screen can be destroyed or disposed while the search is awaited. The pointer is tested
     // first, because reading m_disposed needs a living object.
     if (!self || m_disposed)
         co_return out;
-    // The hits are replaced, not merged, so a result can only be chosen from the latest reply.
-    m_searchHits.clear();
+    // The dialog's rows come first, because the channels may be moved away below.
     out.reserve(rows.size());
-    for (const Channel &c : rows) {
-        // The dialog's row carries four fields only; the whole channel is kept here so that a
-        // choice can be played without another read.
-        m_searchHits.insert(c.id, c);
+    for (const Channel &c : std::as_const(rows)) {
         out.append(QVariantMap{{QStringLiteral("channelId"), c.id},
                                {QStringLiteral("name"), c.name},
                                {QStringLiteral("iconUrl"), c.iconUrl.value_or(QString())},
                                {QStringLiteral("isHd"), c.isHd}});
     }
+    // The dialog's row carries four fields only; the whole channel is kept here so that a choice
+    // can be played without another read. The hits are replaced, not merged, so a result can only
+    // be chosen from the latest reply.
+    m_searchHits = hitsById(std::move(rows));
     co_return out;
 }
 
@@ -251,6 +303,6 @@
     QList<Channel> rows = co_await search;
     // The same rule as the lists: adult names stay hidden while the setting says so.
     if (hideAdult())
-        rows.removeIf([](const Channel &c) { return SettingsService::isAdultContent(c.name); });
+        co_return withoutAdultNames(std::move(rows));
     co_return rows;
 }
